Pointer moves are probably the most frequent message the saver's window procedure gets, so their handling is the natural place to save work. The tests are too thin to protect such tuning. Only downward travel of fifty-one pixels is shown to end the saver, so a procedure that ignores sideways or upward travel would pass.

Pin the limit in all four directions. Also check that a move message naming the start point does not hide real travel, that many small moves do not add up, and that a preview ignores travel both ways. The program's behaviour must stay as it is.

The window procedure runs once for every pointer move, and a mouse in use probably produces far more of those than any other message. That makes the WM_MOUSEMOVE branch the hot path here. This file holds the tests and not the procedure, so nothing becomes faster through it directly. What I can do is pin the branch tightly enough that someone can make it cheaper without changing when the saver ends.

The obvious shortcuts are easy to name. One could read the coordinates from the message instead of asking the X server for the pointer, fold the two axis comparisons into one, or keep a running position between messages. Each can go wrong in a way the present tests miss. The contract is that travel of more than mouseThreshold pixels from startCursor, along either axis, ends a Saver run, and mouseThreshold is 50.

The present threshold test makes two moves. The first has travel of 50 to the right and 50 up, and expects both flags to stay 0. The second has travel of 0 and 51, which is downward, and expects both flags to become 1. No move in that test shows sideways or upward travel ending the saver. A comparison that lost its absolute value, or lost the x axis altogether, would still satisfy both.

Take a pointer at (400, 300). The present lines put startCursor at (350, 350) and then at (400, 249). A procedure that looks only at y and only at positive differences sees -50 and then 51, so it passes. With the table I plan, the third case puts startCursor at (349, 300). The x travel is 51 and the y travel is 0, so the same broken procedure leaves quitRequested at 0 where 1 is expected, and the test fails. The trace gives the index of the case.

I use a table because the six cases differ only in dx, dy and the expected flag value. Two cases sit exactly on the limit with opposite signs on the axes, and four go one pixel past it, one per direction. Every case starts with Reset(RunMode::Saver). That matters because a case that ends the saver leaves both flags at 1, and the following case would then pass without proving anything. The old pair of moves survives as the first and fifth rows, so no check is lost.

The next gap is the message's own coordinates. The present test sends (1000, 1000) while the real pointer is only 20 and 30 pixels away, and expects the saver to stay. That catches code which trusts a distant lParam, but not code which uses lParam as a cheap early exit, for example by skipping the pointer query when the message looks close to startCursor. So I add the reverse: the pointer is 51 pixels to the right of startCursor while the message names startCursor itself, and the saver must end. With the pointer at (400, 300), startCursor is (349, 300) and the message carries 0x012C015D.

To build that lParam I need a small packing function, since the value depends on where the pointer happens to be. It puts y in the high word and x in the low word, and masks both to 16 bits because startCursor can be negative when the pointer is near the left or top edge. kFarPoint can then be written through the same function. 1000 is 0x3E8, so it keeps the value 0x03E803E8, and the other tests send exactly what they send now.

The third gap is repetition. Real moves come in streams, and code that keeps state between them could add up distances or shift the reference point. I send 51 moves with the pointer at exactly 50 and 50 from startCursor, alternating the message between (1000, 1000) and (0, 0). Neither flag may rise, no quit may be posted, and startCursor must be the same afterwards. Then I shift startCursor.x by one pixel and send one more move, which must end the saver. Without that last step, a procedure that stops looking after the first tolerated move would pass.

In the preview, the present start point of (-10000, -10000) gives only positive travel. One more move from (10000, 10000) covers the other sign, ahead of the existing checks that both flags are 0. I do not extend this to the Config mode, because the documented rule for pointer travel speaks of Saver and Preview only.

I considered a timing check and rejected it: it would depend on the X server and the machine, and would fail for reasons unrelated to this code. The Saver-mode tests that need the real pointer still skip without a display, now from inside the loop in the threshold test. They also still assume that nobody moves the mouse between setting startCursor and sending the message, as the present ones do. The longer stream widens that window slightly, which I accept because 51 moves are few.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr MessageData kFarPoint = 0x03E803E8;  // (1000, 1000), which must not be used
+// A mouse message's lParam: y in the high word, x in the low one, each cut to 16 bits.
+constexpr MessageData PackPoint(int x, int y) {
+    return static_cast<MessageData>(((static_cast<std::uint32_t>(y) & 0xFFFF) << 16) |
+                                    (static_cast<std::uint32_t>(x) & 0xFFFF));
+}
+
+constexpr MessageData kFarPoint = PackPoint(1000, 1000);  // which must not be used
 
 class SaverWindowProcTest : public ::testing::Test {
   protected:
@@ -53,15 +59,24 @@
 };
 
 TEST_F(SaverWindowProcTest, TravelOfFiftyKeepsTheSaverAndFiftyOneEndsIt) {
-    if (!StartCursorAt(mouseThreshold, -mouseThreshold)) GTEST_SKIP() << "no X display";
-    Send(kWmMouseMove, 0, kFarPoint);
-    EXPECT_EQ(quitRequested, 0);
-    EXPECT_EQ(saverWindowClosed, 0);
-
-    StartCursorAt(0, mouseThreshold + 1);
-    Send(kWmMouseMove, 0, kFarPoint);
-    EXPECT_EQ(quitRequested, 1);
-    EXPECT_EQ(saverWindowClosed, 1);
+    const struct {
+        int dx;
+        int dy;
+        std::uint8_t ended;
+    } cases[] = {{mouseThreshold, -mouseThreshold, 0},
+                 {-mouseThreshold, mouseThreshold, 0},
+                 {mouseThreshold + 1, 0, 1},
+                 {-mouseThreshold - 1, 0, 1},
+                 {0, mouseThreshold + 1, 1},
+                 {0, -mouseThreshold - 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Reset(RunMode::Saver);
+        if (!StartCursorAt(c.dx, c.dy)) GTEST_SKIP() << "no X display";
+        Send(kWmMouseMove, 0, kFarPoint);
+        EXPECT_EQ(quitRequested, c.ended);
+        EXPECT_EQ(saverWindowClosed, c.ended);
+    }
 }
 
 TEST_F(SaverWindowProcTest, OnlyWhereThePointerIsNowCounts) {
@@ -69,6 +84,11 @@
     if (!StartCursorAt(-20, 30)) GTEST_SKIP() << "no X display";
     Send(kWmMouseMove, 0, kFarPoint);
     EXPECT_EQ(quitRequested, 0);
+
+    // The reverse: the message names startCursor, but the pointer has gone too far from it.
+    StartCursorAt(mouseThreshold + 1, 0);
+    Send(kWmMouseMove, 0, PackPoint(startCursor.x, startCursor.y));
+    EXPECT_EQ(quitRequested, 1);
 }
 
 TEST_F(SaverWindowProcTest, PreviewIgnoresInputAndActivation) {
@@ -78,9 +98,30 @@
          {kWmKeyDown, kWmLButtonDown, kWmMButtonDown, kWmRButtonDown, kWmMouseMove}) {
         Send(message);
     }
+    startCursor = {10000, 10000};  // travel the other way
+    Send(kWmMouseMove);
     Send(kWmActivate, kWaInactive);
     EXPECT_EQ(quitRequested, 0);
     EXPECT_EQ(saverWindowClosed, 0);
+}
+
+// Moves come in streams: those within the threshold neither add up nor shift the point that
+// the travel is measured from, and the first one beyond it still ends the saver.
+TEST_F(SaverWindowProcTest, ManyToleratedMovesDoNotAddUp) {
+    if (!StartCursorAt(mouseThreshold, mouseThreshold)) GTEST_SKIP() << "no X display";
+    const CursorPoint start = startCursor;
+    for (int i = 0; i <= mouseThreshold; ++i) {
+        Send(kWmMouseMove, 0, i % 2 == 0 ? kFarPoint : PackPoint(0, 0));
+    }
+    EXPECT_EQ(quitRequested, 0);
+    EXPECT_EQ(saverWindowClosed, 0);
+    EXPECT_EQ(startCursor.x, start.x);
+    EXPECT_EQ(startCursor.y, start.y);
+    EXPECT_FALSE(QuitPosted());
+
+    startCursor.x -= 1;
+    Send(kWmMouseMove, 0, kFarPoint);
+    EXPECT_EQ(quitRequested, 1);
 }
 
 // From outside a Saver run's window is torn down and the loop told to quit; during the
